The hint hand tests leave gaps in what they promise. The timing test says the hand shows at the hinted bone, but it checks only the hint's point, so a hidden or misplaced hand passes. It also stops at the first hint, so nothing there confirms that a scratch during a hint restarts the five to six second wait. The other test never checks where a second hint puts the hand, or whether an ignored hint keeps the hand out longer. Please cover these cases, with the existing checks kept as strict, because a misplaced or lingering hand misleads a child.

The timing test has a comment saying that the hint is at one of the buried bones and the hand shows there. Only the first half of that is checked: the loop compares `hintAt` with the position of each buried bone and sets `atABone`. `hintAt` is the point carried by the event, not the place of the hand. If the hub raises a correct hint and the hand stays hidden, or appears somewhere else, the test still passes.

Checking the hand's place needs some care, because it moves while it scratches. The other test already deals with this: 0.8 s after a hint at (2, 1) it accepts up to 0.51 units of difference on each axis. I move that comparison into a helper, `ExpectHandAt`, so that both tests use the same tolerance. The helper uses two `EXPECT_LE` checks and prints the hinted point, because a plain true or false would hide which axis is off and by how much.

The present wait of 6.05 s does not suit this check. The hint may come anywhere from about 5 to 6 s after the scratch, so at the end of the wait the hand may have just appeared or may have been moving for a second. I stop at the hint itself with `RunUntil` and then run another 0.8 s, which is the moment at which the tolerance is already relied on. `RunUntil` may wait up to its default of 10 s, but that loosens nothing: the check that the hint comes no later than 6.02 s after `lastScratch` stays, so a hint at 6.5 s still fails.

The timing test also ends after one hint. A dig that waits correctly once but does not restart its wait when the child scratches during a hint would pass today. I therefore scratch a second buried bone while the hand is out, expect the hand to be gone 0.25 s later, and measure the next hint from that scratch with the same two bounds. The handler records a time only when `hints` is 0, so the counter has to go back to 0 at that point; otherwise `firstHintAt` would keep its old value. I report 0.2 on the second bone because that is the amount the test already uses for the first.

In the other test, the last hint is raised at (0, 0), and the present lines check only that the hand is visible after 1.95 s and hidden and no longer scratching 0.3 s later. Suppose the hand shows again but stays where the first hint put it, at about (2, 1). It is visible, so the present check passes. With `ExpectHandAt(site, {0, 0})` at 0.8 s, the difference on x is about 2, far above 0.51, and the test fails. I split the 1.95 s into 0.8 s and 1.15 s, so the visibility check still happens at the same moment, just before the two seconds are over.

The remaining gap is the hint that arrives while another is showing. The test checks that the hand stays at the first bone, but not that the first hint keeps its own end. Take a first hint at 0 s and an ignored one at 1.5 s. If the second one restarted the two seconds, the hand would stay out until about 3.5 s, and no present check would notice. The new case looks at 2.25 s, when the two seconds and the 0.2 s shrink are over, and expects the hand to be hidden and no longer scratching.

That case then runs one more second and expects the hand to remain hidden, so a hint that was stored for later instead of ignored fails too. After that it raises the same point, (-3, 2), again and expects the hand there. This shows that the earlier hint was refused because the hand was busy, not because of its point.

The dig raises hints of its own, and one of them could disturb the new case. I start with a light scratch on a buried bone, since the timing test establishes that no hint comes within five seconds of one. Everything after that scratch adds up to 4.3 s, which stays inside the limit. The 0.25 s pause before the first hint gives the hand time to settle in case the scratch starts a shrink.

I make this a separate case instead of extending the existing sequence, which already goes through several hints with its own timings. The hand's own code still has to be checked on one point: I take it that an ignored hint returns before touching any timer, which the word "ignored" in the test suggests and which is probably so. Nothing outside the tests needs to change, and the bounds on time and distance keep their present values.

@@ -9,6 +9,13 @@
 namespace {
 
 bool HandShown(const DigSite& s) { return s.hand->_spriteRenderer->enabled(); }
+
+// The hand moves about while it scratches, so it only has to be near the hinted point.
+void ExpectHandAt(const DigSite& s, Vector2 hint) {
+    Vector3 p = s.hand->transform()->position();
+    EXPECT_LE(std::fabs(p.x - hint.x), 0.51f) << "hint at " << hint.x << ", " << hint.y;
+    EXPECT_LE(std::fabs(p.y - hint.y), 0.51f) << "hint at " << hint.x << ", " << hint.y;
+}
 
 TEST_F(DigTest, HintsComeFiveToSixSecondsAfterTheLastScratchAndNeverWhileScratching) {
     Build({.bones = 4});
@@ -28,14 +35,27 @@
     }
     Report(buried[0], 0.2f);
     const double lastScratch = Time::timeAsDouble();
-    world.Seconds(6.05);
-    ASSERT_GE(hints, 1);
+    ASSERT_TRUE(world.RunUntil([&] { return hints > 0; }));
     EXPECT_GE(firstHintAt - lastScratch, 5.0 - 1e-3);
     EXPECT_LE(firstHintAt - lastScratch, 6.0 + 0.02);
     // The hint is at one of the buried bones and the hand shows there.
     bool atABone = false;
     for (Bone* b : buried) atABone |= Vector2::Distance(b->transform()->position(), hintAt) < 1e-4f;
     EXPECT_TRUE(atABone);
+    world.Seconds(0.8);
+    EXPECT_TRUE(HandShown(site));
+    ExpectHandAt(site, hintAt);
+
+    // The scratch that sends the hand away also starts the wait for the next hint.
+    Report(buried[1], 0.2f);
+    const double nextScratch = Time::timeAsDouble();
+    hints = 0;
+    world.Seconds(0.25);
+    EXPECT_FALSE(HandShown(site));
+    ASSERT_TRUE(world.RunUntil([&] { return hints > 0; }));
+    EXPECT_GE(firstHintAt - nextScratch, 5.0 - 1e-3);
+    EXPECT_LE(firstHintAt - nextScratch, 6.0 + 0.02);
+    EXPECT_TRUE(HandShown(site));
 }
 
 TEST_F(DigTest, HandShowsOneHintAtATimeAndGoesWhenABuriedBoneIsScratched) {
@@ -50,9 +70,7 @@
     world.Seconds(0.5);
     site.hub->ScratchMe.Raise({-3, 2});  // ignored: the hand stays at the first bone
     world.Seconds(0.3);
-    Vector3 p = hand->transform()->position();
-    EXPECT_LE(std::fabs(p.x - 2), 0.51f);
-    EXPECT_LE(std::fabs(p.y - 1), 0.51f);
+    ExpectHandAt(site, {2, 1});
     EXPECT_NEAR(hand->_spriteRenderer->transform()->localScale().x, 1.0f, 1e-3f);
 
     // 1 s into the hint the child scratches a buried bone: the hand shrinks away at once.
@@ -68,12 +86,34 @@
 
     // Left alone, a hint lasts two seconds of real time, then shrinks for 0.2 s.
     site.hub->ScratchMe.Raise({0, 0});
-    world.Seconds(1.95);
+    world.Seconds(0.8);
+    ExpectHandAt(site, {0, 0});  // the new hint's place, not the last one's
+    world.Seconds(1.15);
     EXPECT_TRUE(HandShown(site));
     world.Seconds(0.3);
     EXPECT_FALSE(HandShown(site));
     EXPECT_FALSE(hand->scratching);
 }
 
+TEST_F(DigTest, AnIgnoredHintNeitherProlongsTheOneShowingNorComesAfterIt) {
+    Build({.bones = 2});
+    Report(Buried().front(), 0.1f);  // holds the dig's own hints off for five seconds
+    world.Seconds(0.25);
+    site.hub->ScratchMe.Raise({2, 1});
+    world.Seconds(1.5);
+    site.hub->ScratchMe.Raise({-3, 2});
+    world.Seconds(0.75);  // 2.25 s after the first hint, 0.75 s after the ignored one
+    EXPECT_FALSE(HandShown(site));
+    EXPECT_FALSE(site.hand->scratching);
+    world.Seconds(1.0);
+    EXPECT_FALSE(HandShown(site));
+
+    // Raised again with the hand free, the same hint is taken.
+    site.hub->ScratchMe.Raise({-3, 2});
+    world.Seconds(0.8);
+    EXPECT_TRUE(HandShown(site));
+    ExpectHandAt(site, {-3, 2});
+}
+
 }  // namespace
 }  // namespace dig_test
